The health probe limits each receive call, but not the wait for the complete status line. A service that sends its answer in small pieces can therefore hold up a status read for many seconds. Give up after half a second in total and report the service as unhealthy.

The loop in `read_first_line` calls `recv` until it has a line or the buffer limit is reached, and `kReadWriteLimit` allows 500,000 microseconds for each single call. Each piece that arrives in time therefore starts a fresh half second. The header promises a probe of at most about 1.2 seconds, and `service_is_healthy` returns the result of this probe directly, so a slow answer delays that caller as well.

I want one deadline for the line as a whole. It is taken from `steady_clock` before the loop, so a change of the wall clock cannot move it. Each pass polls for `POLLIN` with only the time that is left, and `recv` runs once the socket is ready. Setting a shorter `SO_RCVTIMEO` before each `recv` would also work, but it needs a conversion to `timeval`, where zero means no time-out at all. Lowering `kReadWriteLimit` would not help, because it would still apply per call. The existing limit can stay as it is.

Take a service that sends the 17 bytes of "HTTP/1.0 200 OK\r\n" one at a time, 300 ms apart. Today each `recv` succeeds within its half second, so the line is complete after about 5.1 seconds and the probe can answer true. With the deadline, the first byte arrives at 300 ms, the next poll gets about 200 ms, and the function returns no line, which makes the probe false. If the complete line arrives after 20 ms, the first poll returns early and `recv` reads it as before.

An interrupted poll goes back to the top of the loop, where the remaining time is computed again, so signals cannot extend the wait. Rounding up to whole milliseconds avoids a zero-length poll while a fraction of time is left. A closed connection also ends the poll, and `recv` then reports the close. A test should pin down that a trickled answer gives false in well under its full sending time, and that a line split into two quick pieces still counts as healthy.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr int kConnectLimitMs = 200;
 // 500,000 microseconds, half a second, for each single send or receive call.
 constexpr timeval kReadWriteLimit{0, 500 * 1000};
+// For the whole first line, however many receive calls it takes.
+constexpr std::chrono::milliseconds kFirstLineLimit{500};
 constexpr std::size_t kReadBuffer = 8 * 1024;
 
 // Owns the descriptor and closes it once, hence no copying. A failed socket() leaves it negative,
@@ -86,11 +89,21 @@
 }
 
 // The first line up to and including its line feed (or what came before the connection closed);
-// none on a failure or a time-out. A line longer than the read buffer is not a status line.
+// none on a failure or when the line is not complete within kFirstLineLimit. A line longer than
+// the read buffer is not a status line.
 std::optional<std::string> read_first_line(const Socket& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstLineLimit;
   std::string line;
   std::vector<char> buffer(kReadBuffer);
   while (line.size() < kReadBuffer) {
+    // Waits only for the time left, so a service that sends byte by byte cannot stretch the probe.
+    // Rounded up, because a fraction of a millisecond would otherwise become a poll without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{socket.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
     // Asks only for the room left: with 100 bytes held, at most 8092 more, so the line never
     // passes 8192.
     const ssize_t count = ::recv(socket.get(), buffer.data(), buffer.size() - line.size(), 0);
